When a scripted screen cannot save its frames, the output explains too little. An output directory that cannot be created ends in an uncaught exception instead of a reason and exit status 1. A failed GL context does not give the size requested, and a failed picture does not say which frame it was. Two picture times that share a file name silently overwrite each other. With output redirected to a log, errors can come before the calls printed earlier. Please make these failures clear on standard error, ending with a count of unwritten pictures. Standard output should stay as it is.

The frame loop reports two failures today, a missing GL context and a picture that cannot be written, both through `CommandLine::fail`, which prints to standard error and returns 1. Around those two messages there are gaps. The most serious is `std::filesystem::create_directories(outDir)`, the overload that throws. If `outDir` names an existing regular file, a `filesystem_error` leaves `playDemoFrames`, although the function is documented to return an exit status with the reason on standard error. Unless something further up catches it, which I doubt, the program aborts.

For the directory I use the overload that takes a `std::error_code`. It creates the same directories and accepts an existing one just as before, but gives me a reason to print. A try block around the old call would also work, but the rest of the function checks results and returns, so the error code fits better. I also do this before the `Compositor` is made. The end of the function purges the compositor while its context is alive, and an early return with a compositor already built would skip that step.

The second gap is order. The call lines and the "wrote" lines go through `std::printf`, and standard output is normally fully buffered when it goes to a file or a pipe, while standard error is not. In a log that collects both, a failure can therefore land ahead of calls that happened before it, which is misleading when the output is a timeline. A small helper, `reportProblem`, flushes standard output and then calls `CommandLine::fail`. Flushing in every printed call would also fix the order, but it would add a write per line to runs that have nothing to report.

The third gap is missing detail. A context failure depends partly on the size requested, and that size is computed from the window's bounds and the scale, so nobody typed it. A window of 480 by 320 points at scale 2 now adds "(960 by 640 pixels)" to the message, and an empty window would show itself as 0 by 0. For a picture I add the frame number and its time with three decimals, the precision the call lines use. If the time asked for is 1.01, the path ends in "1.01.png" but the frame is 61; a failure now ends with "(frame 61 at 1.017 s)". In both messages the existing wording stays in front and the detail follows it.

The fourth gap is a silent loss. File names carry two decimals, while frames are a sixtieth of a second apart, so two different frames can get one name. Take times 1.016 and 1.018: both become "1.02". Frame 61, at about 1.0167, satisfies the first, and frame 62, at about 1.0333, satisfies the second. Today the output says "wrote" twice for the same path and only frame 62 survives. I keep a map from each written path to its frame, and when a later frame replaces an earlier one, a line on standard error names both frames.

I considered giving the names more decimals, but scripts probably rely on the present names, so I only report the collision. It does not change the exit status either, because both writes succeed. If the same time is asked for twice, or two times fall on one frame, the file ends up with the same picture and nothing is said. Only successful writes enter the map, so a failed attempt is never described as a picture that was replaced.

Finally, a failure in the middle of a long run is easy to miss among the call lines. I replace the `status` variable with a count of failed pictures and, after the purge, print for example "2 of 5 pictures not written". That report returns 1, as any failed picture does today, and a run without failures still returns 0 and prints no summary.

A test should pass a regular file as the output directory and expect status 1 with the directory named on standard error. Another should ask for 1.016 and 1.018 and expect status 0, two "wrote" lines and one line naming frames 61 and 62. An ordinary run with distinct names should leave standard output as it is and add nothing to standard error.

@@ -18,10 +18,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 using namespace platform;
 
 namespace {
+
+// Prints a problem of the frame loop on standard error and returns the failure status. Standard
+// output is flushed first: it is buffered when it goes to a file or a pipe, and the message would
+// come ahead of calls printed before it.
+int reportProblem(const std::string& message)
+{
+    std::fflush(stdout);
+    return CommandLine::fail("qv-ui", message);
+}
 
 // Shared by all printed lines. Left at 0, a clock that starts at 1000 would print 1000.000 for the
 // first call.
@@ -76,16 +87,24 @@
     // Points become pixels here: 480 by 320 at scale 2 gives 960 by 640.
     auto pixelsWide = uint32_t(bounds.size.width * scale), pixelsHigh = uint32_t(bounds.size.height * scale);
     auto context = GLContext::createHeadless(pixelsWide, pixelsHigh);
-    if (!context)
-        return CommandLine::fail("qv-ui", "no GL context: " + context.error().description());
+    if (!context) {
+        return reportProblem("no GL context: " + context.error().description() + " (" + std::to_string(pixelsWide)
+            + " by " + std::to_string(pixelsHigh) + " pixels)");
+    }
+    // Before the compositor is made, so that a return from here leaves nothing to purge.
+    std::error_code directoryError;
+    std::filesystem::create_directories(outDir, directoryError);
+    if (directoryError)
+        return reportProblem("cannot create directory " + outDir + ": " + directoryError.message());
     auto compositor = makeRef<Compositor>(pixelsWide, pixelsHigh, scale);
-    std::filesystem::create_directories(outDir);
     std::vector<bool> written(pngTimes.size(), false);
     // The run is stretched to the latest PNG time: an end of 4.5 with a picture at 6 plays to 6.
     // The empty case is split off because max_element would return an end iterator that must not
     // be read.
     double end = std::max(endSeconds, pngTimes.empty() ? 0.0 : *std::max_element(pngTimes.begin(), pngTimes.end()));
-    int status = 0;
+    size_t failedPictures = 0;
+    // The frame each written file holds, to notice a later picture taking the same name.
+    std::map<std::string, int> frameOfPath;
     // Time comes from the frame number, not from a running sum, so rounding errors do not build
     // up. The 1e-9 keeps a last frame that lands a hair past the end.
     for (int frame = 0; frame * (1.0 / 60) <= end + 1e-9; ++frame) {
@@ -104,13 +123,25 @@
             written[i] = true;
             std::string path = stringWithFormat("%@/%@-%.2f.png", outDir, prefix, pngTimes[i]);
             if (auto done = (*context)->writePNG(path); !done) {
-                status = CommandLine::fail("qv-ui", "cannot write " + path + ": " + done.error().description());
+                reportProblem("cannot write " + path + ": " + done.error().description() + " (frame "
+                    + std::to_string(frame) + stringWithFormat(" at %.3f s)", time));
+                ++failedPictures;
                 continue;
             }
             std::printf("wrote %s\n", path.c_str());
+            // Names keep two decimals: 1.016 and 1.018 are frames 61 and 62, and both are named 1.02.
+            auto [earlier, isNew] = frameOfPath.emplace(path, frame);
+            if (!isNew && earlier->second != frame) {
+                reportProblem(path + " now holds frame " + std::to_string(frame) + " in place of frame "
+                    + std::to_string(earlier->second) + ": their times give the same name");
+                earlier->second = frame;
+            }
         }
     }
     // Purged while the headless context it drew with still exists.
     compositor->purge();
-    return status;
+    if (failedPictures == 0)
+        return 0;
+    return reportProblem(
+        std::to_string(failedPictures) + " of " + std::to_string(pngTimes.size()) + " pictures not written");
 }
